The server manager wire test covers normal replies and replies that carry an exception, but its operation table never sends a reply that stops early or contradicts itself. A stub that took half a reply for a whole one would pass the table unnoticed. For each operation with a result, a normal reply cut at any length should be shown to raise MARSHAL, while operations without a result should accept an empty reply. Strings and counts that disagree with the octets after them should be refused too, and after its failures each operation should work normally again.

The table test describes itself as putting each entry through up to four rounds: a normal reply, a Reject, a foreign user exception and a system exception. In all four, the peer sends a reply that is complete for what it claims to be. The decoding path is therefore exercised only when the octets are all there, or when the reply status says that there is no result to decode.

That leaves a gap in what the table is for. A stub that decodes its result but fails to hand a pending decoding error to the environment would pass all four rounds. The caller would get a null string or a zero with no exception, and could not tell it from a real answer.

The table already holds what is needed to close this gap. Each Case has a reply writer that produces a correct body in the order of the protocol under test. If I encode that body once and send its first n octets for every n below the full size, I get the truncated replies of each operation without writing any of them by hand. They also follow the protocol parameter automatically, which matters where the result and the outs change places.

The alternative is a separate hand-written truncated body for each operation. That would double the table, and each body would test a single cut that I happened to choose. Cutting at every length also covers the awkward positions: inside a length field, inside padding, and between two fields. The bodies are small, so the extra calls should cost little.

A reply consisting of the single string "abc" shows the expected outcome. It takes 4 octets for the length and 4 for the text with its NUL, so 8 in all. Sizes 0 to 3 stop inside the length, which the runtime reports as MINOR_TRUNCATED. Sizes 4 to 7 give the length 4 but fewer octets than that, which is MINOR_LENGTH. The present rounds send only the 8-octet version. The new round sends the other eight as well and wants MARSHAL for each.

I accept either of these two minor codes for a cut reply instead of computing which one applies at each position. The position at which one becomes the other depends on how a codec checks its counts, and that is a detail of the codec. A third code would mean that the failure was recognised for the wrong reason, so I still check the code and not just the exception id.

Operations without a result need the opposite expectation. They read nothing from the reply, so an empty one is as good as any other and must raise no exception. The table already distinguishes them: their result and failure texts are the same, whereas every other entry has two different texts. I give Case a small returns() that compares them, so that no entry needs another field which could contradict the texts.

I do not check the printed value of a cut call. The closing check of the file's last test reads partial[0].name after a failed call, so a list can be handed over partly decoded along with the exception. How much of it survives depends on the position of the cut. What a caller has to rely on is the exception, so that is what the round pins down.

The printing helpers are not ready for such values. Both describe overloads return "(null)" for a null pointer and otherwise walk the contents. In a half-decoded list, a text may probably still be null, and building a std::string from null is undefined behaviour. I pass the environment to both overloads and print "(incomplete)" when a list or info arrives together with an exception. The exception rounds lose nothing: a null pointer is still tested first, and a non-null one still does not print as "(null)".

The getCredential lambda has a similar weak point. It appends credential directly to a string, which is safe only while the pointer is not null. After a failed read the pointer should still be the local array, but I do not want the test to crash if a stub ever clears it. A shared helper that prints null as "(null)" handles this, and owned can use the same helper. For "kept" or a real token, the output is the same as now.

Truncation is only one way for a reply to be wrong. A string can have length 0, which leaves no room for its NUL, or end in some other character, or give a length far beyond the reply. A count can announce a thousand elements when one follows. Cutting a correct body never produces a zero length or a missing NUL, so these need bodies of their own. I put them in a second, smaller table with a trace text for each entry.

That second table uses four operations, chosen for the shapes of their replies: a plain string, the nested client list, the system info with its list of longs, and the credential whose place depends on the protocol. For the string "abc" sent with length 3 and no NUL, I expect exactly MINOR_NO_NUL. For length 0xFFFFFFFF, I expect MINOR_LENGTH. For the counts I use a thousand and not the largest possible value, so that even a codec without a count check fails by running out of data and not by attempting a huge allocation.

I also want to see that a failure does not outlast its call. After the cut replies, the table installs the normal reply again and expects the normal result with a clean environment. This costs one call per entry. It would catch a proxy or a request that keeps a pending error after a bad reply, which the present order cannot show because the normal reply comes first.

Some comments have to follow. The head of the file lists what a reply may contain, the test's own comment counts four rounds, and the comment on writeServer says that both tests share it, which stops being true once a third test uses it. The existing checks all keep their expectations. The assumption I still have to confirm by running the suite is that every stub hands its decoding error to the environment, as the runtime's checkEnv is meant to do.

@@ -1,6 +1,8 @@
 // The server manager on the wire: each of its eighteen operations with the
 // request it sends, the reply it reads, and what a Reject, another user
-// exception or a system exception in the reply leaves to the caller.
+// exception or a system exception in the reply leaves to the caller. A reply
+// that breaks off or contradicts itself must fail the call with MARSHAL.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,12 @@
 class ServerManager : public ServiceTest {
  protected:
   ServerManager() : manager(Manager::_bind("sm", kHost, env)) {}
-  // Writes one server in the order the stub decodes it: id, shell, pid. The list replies of both
+  // Answers op with a normal reply that holds only the first size octets of body. The body must
+  // not be empty, so that there is always a buffer to copy from, even for a size of 0.
+  void answerCut(const std::string& op, const Bytes& body, size_t size) {
+    answer(op, [body, size](W& w) { w.putOctets(body.data(), size); });
+  }
+  // Writes one server in the order the stub decodes it: id, shell, pid. The list replies of all
   // tests share it, so a change of order is made here once.
   void writeServer(W& w, const char* id, const char* shell, CORBA::Long pid) const {
     w.putString(id);
@@ -32,19 +39,38 @@
 };
 SERVICES_INSTANTIATE(ServerManager);
 
+using Minors = std::set<CORBA::ULong>;
+
+// Why a reply that ends too early is refused: a read ran past its end, or a length or count was
+// larger than what was left. Which of the two depends on where the reply ends.
+const Minors kCutShort = {CORBA::MINOR_TRUNCATED, CORBA::MINOR_LENGTH};
+
+// Expects the exception of a reply that could not be decoded, with one of the given minor codes.
+void expectMarshal(const CORBA::Environment& env, const Minors& minors) {
+  expectSystemException(env, "CORBA::StExcep::MARSHAL");
+  const CORBA::SystemException* raised = CORBA::SystemException::_narrow(env.exception());
+  ASSERT_NE(raised, nullptr);
+  EXPECT_EQ(minors.count(raised->minor()), 1u) << "minor " << raised->minor();
+}
+
+// A text as the tables print it; std::string itself cannot be built from null.
+const char* shown(const char* s) { return s ? s : "(null)"; }
+
 // Frees what the stub returned after copying it. Null prints as "(null)", so a failed call can be
 // told from startServerWithArguments, whose normal reply here is an empty string.
 std::string owned(char* s) {
-  const std::string out = s ? s : "(null)";
+  const std::string out = shown(s);
   CORBA::string_free(s);
   return out;
 }
 
 // Prints a list on one line, for instance c1/alice[srv-1,/bin/sh,7]. It reads the list and leaves
 // ownership with the caller; null is printed like a null string, so both kinds of failure look
-// alike in the table.
-std::string describe(const _IDL_SEQUENCE_ClientIDL* list) {
+// alike in the table. A list that comes together with an exception may be decoded in part only,
+// with texts still null, so its contents are not read.
+std::string describe(const _IDL_SEQUENCE_ClientIDL* list, const CORBA::Environment& e) {
   if (!list) return "(null)";
+  if (e) return "(incomplete)";
   std::string out;
   for (CORBA::ULong i = 0; i < list->length(); ++i) {
     const ClientIDL& c = (*list)[i];
@@ -57,8 +83,9 @@
   return out;
 }
 
-std::string describe(const SystemInfoIDL* info) {
+std::string describe(const SystemInfoIDL* info, const CORBA::Environment& e) {
   if (!info) return "(null)";
+  if (e) return "(incomplete)";
   std::string out = std::to_string(info->userNumber) + " " + std::to_string(info->availableMemory) + " [";
   for (CORBA::ULong i = 0; i < info->cpuPowerList.length(); ++i)
     out += (i ? " " : "") + std::to_string(info->cpuPowerList[i]);
@@ -92,11 +119,17 @@
   std::function<std::string(CORBA::Environment&)> call;  // the result (and outs), printed
   std::string result;
   std::string failure;  // printed after a reply that carries an exception
+
+  // Whether the operation reads anything from a normal reply. Without a result there is nothing to
+  // print either way, so only then are the two texts the same.
+  bool returns() const { return result != failure; }
 };
 
-// Puts each entry through up to four rounds: a normal reply, a Reject, a foreign user exception
-// and a system exception. Rounds two to four share the expected failure text, except that a oneway
-// operation returns normally on a Reject and skips the third.
+// Puts each entry through up to six rounds: a normal reply, a Reject, a foreign user exception, a
+// system exception, the normal reply cut at every length, and the normal reply once more. Rounds
+// two to four share the expected failure text, except that a oneway operation returns normally on
+// a Reject and skips the third. The fifth looks at the exception alone, because a result decoded
+// in part may be handed over with it.
 TEST_P(ServerManager, EveryOperationSendsReadsAndFails) {
   ASSERT_FALSE(env) << env.exception_id();
   const CORBA::ULong p = protocol();
@@ -196,7 +229,7 @@
        },
        [&](CORBA::Environment& e) {
          _IDL_SEQUENCE_ClientIDL_var list = manager->getListOfServersPerClient(e);
-         return describe(list.operator->());
+         return describe(list.operator->(), e);
        },
        "c1/alice[srv-1,/bin/sh,7]", "(null)"},
       // The short and the out string change places with the protocol.
@@ -212,7 +245,7 @@
          // string.
          char* credential = kept;
          const CORBA::Short s = manager->getCredential("alice", credential, e);
-         const std::string out = std::to_string(s) + " " + credential;
+         const std::string out = std::to_string(s) + " " + shown(credential);
          // Only a string from the stub may be freed; the array is on the stack.
          if (credential != kept) CORBA::string_free(credential);
          return out;
@@ -239,7 +272,7 @@
        },
        [&](CORBA::Environment& e) {
          SystemInfoIDL_var info = manager->getSystemInfo(e);
-         return describe(info.operator->());
+         return describe(info.operator->(), e);
        },
        "12 -4096 [2400 -1]", "(null)"},
       {"stopAllServersWWCompliant", Kind::Plain, str("alice"), octet(1),
@@ -349,6 +382,29 @@
     EXPECT_EQ(c.call(env), c.failure);
     expectSystemException(env, "CORBA::StExcep::NO_PERMISSION");
     env.exception_free();
+
+    // A reply that breaks off is the caller's to see, wherever it ends. The last field of every
+    // result reaches to the end of the body, so no shorter reply can pass for a whole one. An
+    // operation without a result reads nothing and is content with an empty reply.
+    const Bytes whole = encode(c.reply);
+    ASSERT_FALSE(whole.empty());
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " octets");
+      answerCut(c.op, whole, size);
+      c.call(env);
+      if (c.returns()) {
+        expectMarshal(env, kCutShort);
+      } else {
+        EXPECT_FALSE(env) << env.exception_id();
+      }
+      env.exception_free();
+    }
+
+    // None of these failures outlasts its call.
+    answer(c.op, c.reply);
+    EXPECT_EQ(c.call(env), c.result);
+    EXPECT_FALSE(env) << env.exception_id();
+    env.exception_free();
   }
 }
 
@@ -425,4 +481,103 @@
   EXPECT_STREQ(partial[0].name, "alice");
 }
 
+// A reply whose lengths, counts or texts contradict the octets that follow them.
+struct Malformed {
+  const char* what;
+  const char* op;
+  std::function<void()> call;  // frees whatever comes back; only the exception is checked
+  std::function<void(W&)> reply;
+  Minors minors;
+};
+
+// Cutting a correct reply never yields a string of length 0 or one without its NUL, nor a count far
+// beyond the data, so these replies are written by hand.
+TEST_P(ServerManager, MalformedRepliesFailTheCall) {
+  ASSERT_FALSE(env) << env.exception_id();
+  const std::function<void()> variable = [this] { owned(manager->getEnvironmentVariable("SERVER_HOME", env)); };
+  const std::function<void()> clients = [this] {
+    _IDL_SEQUENCE_ClientIDL_var list = manager->getListOfServersPerClient(env);
+  };
+  const std::function<void()> system = [this] { SystemInfoIDL_var info = manager->getSystemInfo(env); };
+  const std::function<void()> credential = [this] {
+    char* text = nullptr;
+    manager->getCredential("alice", text, env);
+    CORBA::string_free(text);
+  };
+
+  const std::vector<Malformed> replies = {
+      // Even the empty string has length 1 on the wire, for its NUL.
+      {"a string of length 0", "getEnvironmentVariable", variable, [](W& w) { w.putULong(0); },
+       {CORBA::MINOR_NO_NUL}},
+      {"a string without its NUL", "getEnvironmentVariable", variable,
+       [](W& w) {
+         w.putULong(3);
+         w.putOctets("abc", 3);
+       },
+       {CORBA::MINOR_NO_NUL}},
+      {"a string of the largest length", "getEnvironmentVariable", variable,
+       [](W& w) {
+         w.putULong(0xFFFFFFFFu);
+         w.putOctets("abc", 4);
+       },
+       {CORBA::MINOR_LENGTH}},
+      // A thousand is far more than the reply holds, yet harmless should it ever be allocated.
+      {"a thousand clients, one sent", "getListOfServersPerClient", clients,
+       [this](W& w) {
+         seqHeader(w, 1000, 1000);
+         w.putString("c1");
+         w.putString("alice");
+         seqHeader(w, 0, 0);
+       },
+       kCutShort},
+      {"a thousand servers, one sent", "getListOfServersPerClient", clients,
+       [this](W& w) {
+         seqHeader(w, 1, 1);
+         w.putString("c1");
+         w.putString("alice");
+         seqHeader(w, 1000, 1000);
+         writeServer(w, "srv-1", "/bin/sh", 7);
+       },
+       kCutShort},
+      {"a server's shell of length 0", "getListOfServersPerClient", clients,
+       [this](W& w) {
+         seqHeader(w, 1, 1);
+         w.putString("c1");
+         w.putString("alice");
+         seqHeader(w, 1, 1);
+         w.putString("server-one");
+         w.putULong(0);
+         w.putLong(7);
+       },
+       {CORBA::MINOR_NO_NUL}},
+      {"a thousand processors, one sent", "getSystemInfo", system,
+       [this](W& w) {
+         w.putLong(12);
+         w.putLong(-4096);
+         seqHeader(w, 1000, 1000);
+         w.putLong(2400);
+       },
+       kCutShort},
+      // Too long in either order: under protocol 2 the short after it does not fill the gap.
+      {"a credential longer than the reply", "getCredential", credential,
+       [this](W& w) {
+         inProtocolOrder(
+             w, [](W& r) { r.putShort(-3); },
+             [](W& o) {
+               o.putULong(100);
+               o.putOctets("token", 6);
+             });
+       },
+       {CORBA::MINOR_LENGTH}},
+  };
+
+  for (const Malformed& m : replies) {
+    SCOPED_TRACE(m.what);
+    answer(m.op, m.reply);
+    m.call();
+    expectMarshal(env, m.minors);
+    env.exception_free();
+  }
+}
+
 }  // namespace
